The picture slide show ignores whether its pictures have loaded. If the main picture fails, the failure is only logged, step 0 is never presented, and the learner is stuck. If a step's picture is still loading, an empty view slides in while the picture on show slides out, and the real picture pops in later.

A failed main picture should still lead to step 0. A step's text should appear at once, but the slide, the offer to move on and further clicks should wait until that step's picture has loaded or failed.

The show starts from the main picture's loader. `completed` is connected to `loader_completeHandler`, which places the picture and calls `showInfoNext()`. The `failed` signal is connected to a lambda that only writes a debug line. When the main picture cannot be fetched or decoded, `completed` does not come, so step 0 is not presented. `init()` has already hidden the template's next button and switched off the navigator's forward button, so the screen offers no way on.

`fillData()` already handles the neighbouring case. When `img` is empty it calls `showInfoNext()` itself, because no completion will come. A failed load is the same situation reached later, so the failure handler should do the same after logging.

That handler needs one condition. `ContentLoader` can emit `failed` after `completed`, when a content movie is given up because a script of it ran too long. By then step 0 is presented, and a second `showInfoNext()` would raise the navigator's index without a click. `_fresh` already tells the two situations apart: it is true from `init()` until `showInfoNext()` clears it on step 0. Calling `showInfoNext()` only while `_fresh` is true covers the early failure and ignores the late one.

Take a main picture that is missing on the server while the navigator stands at index 7. Under the present code a log line is written and nothing else happens. With the change, step 0 is presented at index 7, because `_fresh` keeps the index as it is, and the next accepted click sets index 8. The empty main loader still slides out on the first picture step, which is harmless because it draws nothing.

The second gap is in the picture steps. The step list starts loading each picture when it is built, but `showInfoNext()` starts both tweens as soon as the step is entered, without asking whether the picture has arrived. On a slow connection the learner sees the old picture leave and nothing come in. Suppose step 1's picture belongs at (40, 60) and is still being fetched at the click. Today an empty view moves from (-100, -100) to (40, 60) in 0.5 seconds while the main picture moves to (1070, 650), and the picture then pops up at (40, 60) whenever it arrives.

After the change the view is still put at `ENTRY` and added to the screen at once, but it draws nothing there and the main picture stays where it is. When the loader reports `completed`, both tweens start together with the same targets and the same duration. If the picture is already loaded at the click, the tweens start within the same call, as they do now. The step's text does not wait in either case, because `presentCurrentScreen()` runs before any of this.

To decide whether to wait, I read the loader's status. `Fetching` and `Instantiating` mean that an outcome is still to come. `Ready`, `Failed` and `Empty` mean that there is nothing to wait for, and the same holds for a view without a loader. `LoaderImage` also raises `IMAGE_LOAD`, but only when the picture is shown. Listening to that event alone would leave a step hanging when its picture fails, so I connect to the loader's own `completed` and `failed` signals. A picture that fails then slides in as an empty view, as it does today, and the learner can move on.

The wait must fire only once, because of the same late `failed` after `completed`. A second call would restart the slide of a picture that may already have been replaced. I therefore use a small `QObject` as the receiver of both connections. The first signal disconnects the loader from it and schedules its deletion. Its parent is the template, so when the template is destroyed the connections go too, and the callback cannot run on a dead object.

The screen can also change while the wait is pending. `Screen` drops its navigator when it leaves the display, and `init()` can build a new step list. The callback therefore checks that `sn()` is still set and that the current step still holds the same picture. If either check fails, it does nothing, so a late picture cannot start a slide or switch on a button for a screen that is no longer there.

The remaining question is what the learner may do during the wait. If `finishStep()` ran at once, a click could reach step 2 while step 1's slide was still pending. The search for the previous picture would then pick step 1's view, which never came in, and the main picture would stay on the scene. The loop relies on pictures before the one found having been sent out already. I prefer to keep that true rather than track which pictures are really on show.

So `finishStep()` runs together with the tweens, and the next button, or on the last step the room's forward button, comes when the slide starts. Step 0 already works this way, since it waits for the main picture before it offers anything. `next_clickHandler()` is public and can be called without the button, so it also returns early while the current step's picture is loading, before it hides the button or plays the click sound. The cost is that a slow picture holds the learner on its step until it loads or fails. Text steps have no picture and finish immediately, as before.

Two small helpers in an unnamed namespace hold the status check and the one-time wait, and a third starts a tween to a point, since the two existing calls differ only in target and position. Nothing has to be declared in the class, so its interface stays as it is.

Tests should pin down four things. A main picture that fails presents step 0 exactly once and leaves the navigator's index alone. With a step picture held back, the view stays at `ENTRY`, the previous picture does not move, no button is offered and `next_clickHandler()` leaves `index()` unchanged. Releasing the picture, or making it fail, starts both tweens and brings the button. Removing the screen during the wait and then releasing the picture has no effect.

@@ -1,8 +1,8 @@
 /*
  * Swaps pictures: a step's picture slides in while the one on show slides out. init() makes the
- * loader and fillData() loads the main picture, whose completion presents step 0. Each accepted
- * click then raises _index, and showInfoNext() raises the navigator's index, presents the screen
- * and starts both tweens.
+ * loader and fillData() loads the main picture, whose completion or failure presents step 0. Each
+ * accepted click then raises _index, and showInfoNext() raises the navigator's index, presents the
+ * screen and starts both tweens: at once, or when the step's picture has loaded or failed.
  */
 #include "templates/Loader_3.h"
 #include "templates/Log.h"
@@ -13,7 +13,43 @@
 #include "platform/Tween.h"
 #include "room/ScreenNavigator.h"
 
+#include <functional>
+
 namespace templates {
+
+namespace {
+
+// Whether a step's picture is still on its way, neither shown nor failed. A view without a loader
+// has nothing to wait for.
+bool isLoading(const media::LoaderImage *picture)
+{
+    using Status = platform::ContentLoader::Status;
+    const media::SecureLoader *source = picture ? picture->loader() : nullptr;
+    return source
+        && (source->status() == Status::Fetching || source->status() == Status::Instantiating);
+}
+
+// Calls done once, when source has completed or failed; not at all when owner is gone by then.
+void whenLoaded(platform::ContentLoader *source, QObject *owner, std::function<void()> done)
+{
+    auto *wait = new QObject(owner);
+    const auto settled = [source, wait, done] {
+        // A movie can fail after it has completed; only the first of the two counts.
+        source->disconnect(wait);
+        wait->deleteLater();
+        done();
+    };
+    QObject::connect(source, &platform::ContentLoader::completed, wait, settled);
+    QObject::connect(source, &platform::ContentLoader::failed, wait, settled);
+}
+
+void slideTo(QQuickItem *picture, const QPointF &place)
+{
+    platform::Tween::to(picture, StepScreen::DURATION,
+                        {{QStringLiteral("x"), place.x()}, {QStringLiteral("y"), place.y()}});
+}
+
+} // namespace
 
 void Loader_3::init()
 {
@@ -33,9 +69,13 @@
     auto *main = new media::SecureLoader(this);
     main->setObjectName(QStringLiteral("loader"));
     connect(main, &platform::ContentLoader::completed, this, &Loader_3::loader_completeHandler);
-    connect(main, &platform::ContentLoader::failed, this, [](const QString &message) {
+    connect(main, &platform::ContentLoader::failed, this, [this](const QString &message) {
         platform::logDebug(lcTemplates(), QStringLiteral("Loader_3"), QStringLiteral("fillData"),
                            message);
+        // The steps go on without the main picture. _fresh is off once step 0 is presented: a
+        // movie can also fail after it has completed.
+        if (_fresh)
+            showInfoNext();
     });
     loader = main;
     fillData();
@@ -49,8 +89,8 @@
         return;
     addChildAt(loader, 0);
     const QString img = screenInfo().img();
-    // Without a picture nothing is loaded and no completion will come, so step 0 is presented from
-    // here.
+    // Without a picture nothing is loaded and neither completion nor failure will come, so step 0
+    // is presented from here.
     if (img.isEmpty()) {
         showInfoNext();
         return;
@@ -91,12 +131,23 @@
         }
         picture->setPosition(ENTRY);
         addChild(picture);
-        platform::Tween::to(picture, DURATION,
-                            {{QStringLiteral("x"), double(step.info.x())},
-                             {QStringLiteral("y"), double(step.info.y())}});
-        if (previous)
-            platform::Tween::to(previous, DURATION,
-                                {{QStringLiteral("x"), EXIT.x()}, {QStringLiteral("y"), EXIT.y()}});
+        const QPointF place(step.info.x(), step.info.y());
+        const auto swapPictures = [this, picture, previous, place] {
+            // The screen may have gone or started again while the picture was loading.
+            if (!sn() || _loaderData.value(_index).image != picture)
+                return;
+            slideTo(picture, place);
+            if (previous)
+                slideTo(previous, EXIT);
+            finishStep();
+        };
+        // Until its picture is there the step is not finished: the picture on show stays, and no
+        // button is offered.
+        if (isLoading(picture))
+            whenLoaded(picture->loader(), this, swapPictures);
+        else
+            swapPictures();
+        return;
     }
     finishStep();
 }
@@ -104,6 +155,9 @@
 void Loader_3::next_clickHandler()
 {
     if (!sn() || _index < 0 || isLastStep())
+        return;
+    // The slide of a picture that is still loading is yet to come; the next step builds on it.
+    if (isLoading(_loaderData.at(_index).image))
         return;
     showNext(false);
     playClickSound();
